Fix TextureManager so that ReleaseAll and the destructor stay correct while other threads use the table. Today both work from a copy taken before the lock is freed. ReleaseAll can therefore call Release on a texture that another thread has just deleted. At exit, a texture given back while an earlier leak box waits is still reported as a leak, and one created during that wait is neither reported nor deleted. The leak report should name what is really still held, and single-threaded results, including counts and report order, must stay as they are.

Two of the operations that cover the whole table, ReleaseAll and the destructor, share one weakness. Each takes lock_, copies or swaps out the contents, frees the lock and then acts on what it took. From that moment the table and the copy can disagree, because the header says that loader threads find and create entries while the main thread releases them. The single-entry paths do not have this problem, since ReleaseShared changes the count and erases the entry under one hold of the lock.

In ReleaseAll the copy is a vector of raw pointers, and the loop calls texture->Release() on each with the lock free. Nothing keeps those textures alive in between. Take "a.png" and "b.png", both with a count of 1. ReleaseAll copies both pointers, and another thread then releases "b.png". Its count goes from 1 to 0, the entry is erased and the texture is deleted. The loop still holds the old pointer and calls Release on an object that no longer exists. If the allocator has reused that address for a newly created texture, the call could even drop a reference that ReleaseAll never saw.

The destructor fails more quietly. It swaps the whole table into left and then shows one box per entry, and each box may wait for a user. Suppose "a.png" and "b.png" are both held once. While the box for "a.png" is up, the holder of "b.png" releases it. ReleaseShared lowers the count from 1 to 0, but EraseLocked finds nothing because the table is already empty, so the call returns 0 without deleting. The destructor then reports "b.png" as a leak, although it was given back before its own box appeared.

Creation has the opposite problem in the same window. If a loader calls Create("c.png") while the "a.png" box waits, the entry goes into the emptied table_, which the destructor never looks at again. The map is destroyed with a raw pointer inside, so the texture is neither deleted nor named. The existing comment says that a waiting box must not block other threads on lock_, so activity during the wait is something this code already expects.

For ReleaseAll I want the whole walk to happen under one hold of the lock. Each entry loses one reference, and entries that reach 0 are erased and collected in a local vector, which is deleted once the lock is free. A release or Remove on another thread then falls wholly before the walk, in which case the walk never meets an entry that it erased, or wholly after it. No pointer taken from the table is used for counting once the lock is gone, and the textures in the vector belong to this call alone.

The walk cannot simply call Release under the lock. Texture::Release of a shared texture goes to ReleaseShared, which takes lock_ again, and std::mutex is not recursive. I also do not want to raise every count during the copy as a guard, because a concurrent Release would then return a number that includes a reference nobody asked for. Instead I put the decrement in a small helper, DropReference, used by both ReleaseShared and ReleaseAll, so that the rule about not going below 0 exists once.

Deletion has to stay outside the lock. The comment in ReleaseShared explains that deleting drops the device texture, which may wait for the main thread, and a main thread blocked on lock_ at that moment could stall both. So ReleaseAll only collects under the lock. I reserve the vector to table_.size() before touching any count, which means that an allocation failure happens before anything has changed and that no erased entry is lost for want of room.

For the destructor, holding the lock through the reports is ruled out by those waiting boxes. The other direction works: it takes a single entry out under the lock, frees the lock, reports it, deletes it and then looks at the table again. Entries whose turn has not come stay in the table, where Release, Find and Create treat them normally. std::map::extract suits this well, because the node keeps the key and the pointer together without copying the string. The file already uses structured bindings, so C++17 is available.

With the same inputs, the new destructor takes out only "a.png" and shows its box. A release of "b.png" during the wait finds the entry, erases it and deletes the texture, so no box for "b.png" follows. A "c.png" created during the wait is still in the table when the loop looks again, so it is reported and deleted. In ReleaseAll, a "b.png" that is released first is simply absent from the walk, and a "b.png" that is still held goes from 1 to 0 and is deleted exactly once.

One case deserves care: the texture whose own box is up. It has already left the table, so a Release from its holder brings the count to 0, gets null from EraseLocked and deletes nothing, and the destructor deletes it after the box closes. That is the right division of work, and I want the comments on EraseLocked and in ReleaseShared to say so. A holder that keeps its pointer beyond that delete is still a real leak, and it is the situation the report exists to point out.

Single-threaded behaviour stays the same. A texture counted 3 stays in the table with 2 after ReleaseAll, and one counted 1 goes. The destructor always takes table_.begin(), so reports come in name order, and each texture is deleted after its own box as before. The only ordering difference is within ReleaseAll, where deletions now follow after all counts have dropped instead of being interleaved with them. They still run in name order, and I expect no caller to depend on the interleaving.

The destructor's loop ends when the table is empty, so a thread that kept creating textures for ever would keep it running. I accept that, because a loader has a finite amount of work and each late entry really is a leak worth naming. A late entry whose name sorts before one already reported comes out after it, which is unavoidable once that earlier box has been shown.

The destructor can be tested without real threads. SetMessageBoxSink hands every box to a function, and that function runs while lock_ is free, so a test can release the second texture from inside the sink and expect only the first name to be recorded. A second test can create a texture from the sink once and expect its name to appear as well. For ReleaseAll, a test should pin the mixed case: entries counted 1 and 3 leave only the latter in Names(), with a refCount of 2. The interleaving with another thread is better exercised by a loop of Find and Release against ReleaseAll under a thread sanitizer, with the test holding enough references that ReleaseAll never takes the loader's own.

@@ -24,19 +24,31 @@
                      plat::os::Cp932ToUtf8(name).c_str());
 }
 
+// Takes one reference off and returns the count that is left; a count already at 0 stays there.
+// The caller must hold the manager's lock, which guards the count of every shared texture.
+int32_t DropReference(Texture* texture) {
+    if (texture->refCount > 0)
+        --texture->refCount;
+    return texture->refCount;
+}
+
 } // namespace
 
 TextureManager::~TextureManager() {
-    std::map<std::string, Texture*> left;
-    {
-        // The table is emptied under the lock, but the reports and deletes run after it is
-        // released, so a waiting message box never blocks another thread on lock_.
-        std::lock_guard<std::mutex> hold(lock_);
-        left.swap(table_);
-    }
-    for (auto& [name, texture] : left) {
-        ReportLeak(name);
-        delete texture;
+    // Entries leave the table one at a time. While a box waits, the ones behind it can still be
+    // found and released as usual, and an entry created meanwhile gets its own report.
+    while (true) {
+        std::map<std::string, Texture*>::node_type entry;
+        {
+            // Only the removal runs under the lock; the report and the delete come after it is
+            // released, so a waiting message box never blocks another thread on lock_.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (table_.empty())
+                break;
+            entry = table_.extract(table_.begin());
+        }
+        ReportLeak(entry.key());
+        delete entry.mapped();
     }
 }
 
@@ -70,7 +82,9 @@
 }
 
 // The caller must hold lock_. The search compares addresses and never reads through the pointer.
-// Null means no entry held it, so callers delete just what they took out themselves.
+// Null means no entry held it: it was never in this table, or someone else has already taken it
+// out. Whoever takes an entry out deletes the texture, so callers delete just what they took out
+// themselves.
 Texture* TextureManager::EraseLocked(Texture* texture) {
     for (auto it = table_.begin(); it != table_.end(); ++it) {
         if (it->second == texture) {
@@ -101,10 +115,10 @@
         std::lock_guard<std::mutex> hold(lock_);
         // With a count of 2 this returns 1 and keeps the entry; with 1 it reaches 0 and the entry
         // is erased below.
-        if (texture->refCount > 0)
-            --texture->refCount;
-        if (texture->refCount > 0)
-            return texture->refCount;
+        const int32_t left = DropReference(texture);
+        if (left > 0)
+            return left;
+        // Null when the destructor is reporting this texture right now; it deletes it afterwards.
         dead = EraseLocked(texture);
     }
     // Outside the lock: deleting drops the device texture, which may wait for the main thread.
@@ -113,17 +127,27 @@
 }
 
 void TextureManager::ReleaseAll() {
-    // Releasing takes lock_ again and may erase entries, so the loop works on a copy of the
-    // pointers with the lock free.
-    std::vector<Texture*> entries;
+    std::vector<Texture*> dead;
     {
+        // All counts drop under one hold of the lock, so a Release or Remove on another thread
+        // comes wholly before or wholly after the walk and cannot delete a texture during it.
+        // Texture::Release would take lock_ again, so the walk drops the references itself.
         std::lock_guard<std::mutex> hold(lock_);
-        for (const auto& [name, texture] : table_)
-            entries.push_back(texture);
+        // Room for every entry is made before any count changes, so push_back cannot fail below.
+        dead.reserve(table_.size());
+        // One reference per entry is dropped: a texture counted 3 stays in the table with 2.
+        for (auto it = table_.begin(); it != table_.end();) {
+            if (DropReference(it->second) > 0) {
+                ++it;
+                continue;
+            }
+            dead.push_back(it->second);
+            it = table_.erase(it);
+        }
     }
-    // One reference per entry is dropped: a texture counted 3 stays in the table with 2.
-    for (Texture* texture : entries)
-        texture->Release();
+    // Outside the lock, for the same reason as in ReleaseShared.
+    for (Texture* texture : dead)
+        delete texture;
 }
 
 std::vector<std::string> TextureManager::Names() const {
